pt4prog can be told which port to open only through the PT4_PORT environment variable, while pt4cli also takes `--port`. That is awkward in a desktop launcher or under sudo, which usually drops such variables. Worse, `pt4prog --port sim` is silently ignored today. Let the window program take `--port VALUE` and `--port=VALUE`, with the value winning over PT4_PORT for that run. Its help should describe the option and list the kinds of port this system has. A `--port` without a value should end with one clear line and status 1 before any port or window opens.

The start of `main` walks `argv` once and knows three spellings: `--help`, `-h` and `--version`. Any other argument falls through the loop without a word. The session is then made with `session.emplace()`, which passes nothing, so the command line has no influence on which port is taken. The help text confirms this, because it names `PT4_PORT` as the way to choose.

The silence is the worst part. With the present lines, `pt4prog --port sim` compares `--port` and `sim` with the three known spellings, matches neither, and goes on to `session.emplace()`. Someone who knows the option from pt4cli expects the simulator, but gets whatever `PT4_PORT` or the default selects, which may be real hardware with a real chip in the socket. Nothing in the terminal says that the request was dropped.

An environment variable is also a poor fit for the ways a window program is started. A launcher entry has to wrap the command in `env`, and sudo normally clears variables it is not told to keep. An argument survives both.

The layer below is ready for this. `Session`'s constructor takes a `const char* port` that defaults to null, and its declaration says that the named port is used first and `PT4_PORT` otherwise. So I only need to carry the value from `argv` to `session.emplace(asked.port)`. When the option is absent, `asked.port` is null, which equals the default argument, so a start without `--port` chooses its port exactly as before.

The obvious alternative is to put the value into the environment with `setenv` before the session is made. I reject it because `Session` keeps where the value came from, as either `PT4_PORT` or `--port`, and a faked variable would make that record wrong. It would also need a different call on Windows, whereas passing the pointer is the same everywhere.

I could also use Qt's `QCommandLineParser`, but it does not suit this order of work. The port is taken before the application object exists, and help has to work in a terminal without a display. Its strict mode would also complain about options it was not told of. A small hand-written reader in the style of the present loop is enough, and it uses only the standard library.

That reader returns a small `CommandLine` value: an action and the port. The action is `Open`, `Help`, `Version` or `NoPortValue`, and `main` switches over it. Keeping the reading apart from the acting matters because the first argument can no longer decide everything: a faulty `--port` may be followed by `--help`, and today that line prints the help. I want it to keep doing so, so the reader notes the missing value and carries on to the end of the arguments.

The value can come in two forms. For `--port sim` the reader takes the next argument, unless there is none or it starts with a dash, since that is the next option rather than a port. For `--port=sim` it takes what follows the equals sign. An empty value in either form counts as missing, because `--port "$PORT"` with an unset shell variable would otherwise hand an empty name to the session. If the option is given twice, each time with a usable value, the last value counts, which lets a user add one behind a launcher's own.

Here is how some inputs come out under the new lines. `pt4prog --port sim` gives action `Open` with `port` pointing at `sim`, and the session is made with that name even when `PT4_PORT` says something else. `pt4prog --port` gives `NoPortValue`, and `main` writes one line to stderr and returns 1. `pt4prog --port --version` first notes the missing value, then meets `--version` and prints the version with status 0, as it does today.

Arguments that are not the program's own must stay untouched. Qt reads options such as `-platform` and `-style` from the same `argv`, so refusing unknown arguments would break starts that work now. The reader skips them, and it leaves `argv` itself as it is. The `port` pointer refers to the string inside `argv`, which lives as long as the process, so there is no lifetime question when the session is made later.

I do not check the value against a list of valid ports in `main`. Which values make sense depends on the system, and the session's declaration says that a refused port is raised by the first access, so that a window can still open and say so. A second check here would duplicate that knowledge and could disagree with it. The missing value is different, since there is no name to hand on, and it is answered before the library search, the session and the windows.

The help has to change with the option. I move its text into `PrintHelp`, keep the existing sentences, show `[--port VALUE]` in the usage line and say that it outranks `PT4_PORT`. Then it lists the forms from `Session::PortForms()`, the static function that pt4cli's help is documented to use, so the two programs cannot drift apart. The left column is as wide as the longest form, because the forms differ between systems and a fixed width would be a guess.

The exit status for a missing value is 1, matching the 1 that `main` returns when root cannot be given up. The message goes to stderr, starts with `pt4prog:` like the program's other complaints, gives `--port sim` as an example and points to the help. The man page named at the end of the help probably needs a sentence on the option too, and that is a separate file to check.

A test should pin down both spellings against a conflicting `PT4_PORT`, and a start without the option still following `PT4_PORT`. It should also cover the missing value at the end of the line, before another option and as `--port=`, each with status 1 and a line on stderr. Finally, `--port --help` must print the help with status 0, and a Qt option such as `-platform offscreen` beside `--port sim` must not disturb the choice of port.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: the port first, then the three windows, the message loop,
-// the windows in reverse order, and the port given back last.
+// The command line, then start-up and shutdown: the port first, then the three
+// windows, the message loop, the windows in reverse order, and the port given
+// back last.
 #ifndef _WIN32
 #include <fontconfig/fontconfig.h>
 #endif
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gui/boxes/Boxes.h"
@@ -26,6 +28,47 @@
 #include "operations/Session.h"
 
 namespace {
+// What the command line asks for.
+struct CommandLine {
+  enum class Action { Open, Help, Version, NoPortValue };
+  Action action = Action::Open;
+  const char* port = nullptr;  // --port's value, inside argv; null when not given
+};
+
+// --help and --version win wherever they stand, the first of them over the other,
+// and over a --port without its value. Of several ports the last counts. Any other
+// argument is left alone: Qt reads options of its own (-platform, -style).
+CommandLine ReadCommandLine(int argc, char** argv) {
+  constexpr std::string_view kPortEquals = "--port=";
+  CommandLine asked;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      asked.action = CommandLine::Action::Help;
+      return asked;
+    }
+    if (arg == "--version") {
+      asked.action = CommandLine::Action::Version;
+      return asked;
+    }
+    const char* value = nullptr;
+    if (arg == "--port") {
+      // What starts with a dash is the next option, not a port.
+      if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+    } else if (arg.substr(0, kPortEquals.size()) == kPortEquals) {
+      value = argv[i] + kPortEquals.size();
+    } else {
+      continue;
+    }
+    if (value == nullptr || *value == '\0') {
+      asked.action = CommandLine::Action::NoPortValue;
+    } else {
+      asked.port = value;
+    }
+  }
+  return asked;
+}
+
 // An error that escapes every handler still gets the error box, and the loop goes on.
 class Application final : public QApplication {
  public:
@@ -52,26 +95,47 @@
   if (f != nullptr) std::fclose(f);
   std::fflush(stdout);
 }
+
+// The usage, with this system's kinds of port as pt4cli lists them.
+void PrintHelp() {
+  std::printf(
+      "Usage: pt4prog [--port VALUE]\n"
+      "The window of the ZI4 programmer for K556PT4 PROMs. Keys: F1 help, F2 save,\n"
+      "F3 load, F4 clear, F5 read, F6 write, F7 compare, F12 hex view, Esc quit.\n"
+      "PT4_PORT chooses the port as for pt4cli (PT4_PORT=sim: the simulated\n"
+      "programmer); PT4_TRACE=FILE records every port access.\n"
+      "--port VALUE chooses the port for this run and outranks PT4_PORT.\n"
+      "The forms of VALUE on this system:\n");
+  const auto forms = pt4::Session::PortForms();
+  std::size_t width = 0;
+  for (const auto& f : forms) {
+    if (f.form.size() > width) width = f.form.size();
+  }
+  for (const auto& f : forms) {
+    std::printf("  %-*s  %s\n", static_cast<int>(width), f.form.c_str(), f.means.c_str());
+  }
+  std::printf("For the terminal and scripts: pt4cli. More: man pt4prog.\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   pt4::StartupMark("main");
   // Asked what it is, it says so anywhere, a terminal without a display too.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf(
-          "Usage: pt4prog\n"
-          "The window of the ZI4 programmer for K556PT4 PROMs. Keys: F1 help, F2 save,\n"
-          "F3 load, F4 clear, F5 read, F6 write, F7 compare, F12 hex view, Esc quit.\n"
-          "PT4_PORT chooses the port as for pt4cli (PT4_PORT=sim: the simulated\n"
-          "programmer); PT4_TRACE=FILE records every port access.\n"
-          "For the terminal and scripts: pt4cli. More: man pt4prog.\n");
+  const CommandLine asked = ReadCommandLine(argc, argv);
+  switch (asked.action) {
+    case CommandLine::Action::Help:
+      PrintHelp();
       return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    case CommandLine::Action::Version:
       std::printf("pt4prog %s\n", PT4_VERSION);
       return 0;
-    }
+    case CommandLine::Action::NoPortValue:
+      std::fprintf(stderr,
+                   "pt4prog: --port needs a value, such as --port sim "
+                   "(pt4prog --help lists the forms)\n");
+      return 1;
+    case CommandLine::Action::Open:
+      break;
   }
   // DLLs only from the system's folder and the program's own (Windows).
   pt4::process::LimitLibrarySearch();
@@ -95,7 +159,8 @@
   std::optional<pt4::Session> session;
   std::string startupFailure;
   try {
-    session.emplace();
+    // The port that --port names; without it (null) PT4_PORT decides.
+    session.emplace(asked.port);
   } catch (const pt4::Error& e) {
     // Root that could not be given up: no window may open with it.
     if (e.Kind() == pt4::ErrorKind::Privilege) {
